The look-up benchmarks are meant to time look-ups and nothing else. However, a table compiles its rows on its first question, and that question is asked inside the timed loop. The compile cost therefore leaks into the validate, allMatched and keyStroke times, and into the ratios and milliseconds printed from them. keyStroke also times the conversion of its typed texts to QString.

These figures should cover the look-ups alone. The one-time cost of making and compiling a table should not vanish from the report: print it separately, in milliseconds, for the same row counts as the key strokes.

The comment in validate says that the table is built outside the loop, so only the look-up is timed. The first half is true and the second is not. CommandInformationTalbe compiles its rows for matching either when compile() is called or, failing that, on the first question. Nothing in validate, allMatched or keyStroke calls compile(), so the first addressValidation or getAllMatchedIndex in the timed loop does that work while the clock runs.

The error does not stay in a warm-up phase. Google Benchmark calls the benchmark function several times with growing iteration counts, and each call constructs a new LabelLoader from a new table. The call whose time is finally reported therefore also starts with uncompiled rows. If compiling costs C, a look-up costs L and the run has N iterations, the reported time is roughly L + C/N instead of L.

For a small table and a look-up that takes well under a microsecond, N is large and C/N is probably small. The keyStroke benchmark on 10000 rows is the bad case, because C grows with the table while N shrinks as iterations get slower. Take invented figures: compiling takes 100 ms, four strokes together take 0.2 ms, and the run has 1000 iterations. The present loop reports 0.3 ms per iteration, which prints as 0.0750 ms per stroke. With compilation done beforehand, the same run reports 0.2 ms per iteration and prints 0.0500 ms.

There is a second effect. The benchmark library chooses the iteration count from the time it has measured so far, and an expensive first iteration makes it settle on fewer iterations. In the extreme, one iteration that includes compilation already fills the minimum time, and the printed stroke is then mostly the cost of compiling. The ratios of validate to oneHit have a limit of allowedHits, so they should not depend on how many iterations happened to dilute a fixed cost either.

The fix is to compile after the label exists and before the loop starts. LabelLoader exposes its table through deviceTypesTable(), and compile() is const, so a small helper, compileRows, can do this without any change to the library. I considered calling compile() inside tableOf instead, but the LabelLoader constructor takes the table by const reference and keeps its own copy. A copy has the same compiled rows, but I would still have to check that everything built from them for matching is carried over. Compiling the label's own table does not depend on that.

Another option is to ask one throwaway question before the loop. That would work too, but it hides the intention and relies on one look-up triggering all the lazy work. The explicit call names the step. The answers do not change, because compile() does only what the first question would do anyway.

keyStroke has a smaller impurity of the same kind. It walks over const char pointers and builds a QString from a QLatin1String for each stroke inside the loop, whereas validate and allMatched convert their address beforehand. For "D123" that means a temporary string is created and destroyed within the measured time. I convert the four texts into a const QStringList before the loop and iterate over it by const reference, so the list does not detach and each stroke is just the call to getAllMatchedIndex.

Once compilation is outside the loops, its cost would no longer appear in any figure, although a program still pays it once per table. I therefore add a benchmark, makeTable, that builds a table from prepared rows and compiles it in every iteration. Its loop covers construction of the formatters, compilation and the release of the table, and the comment says so. The Row values are created before the loop, since they are only the benchmark's input.

Timing compile() alone would be narrower, but each iteration needs a table that has not been compiled yet. I would have to pause the timer while building it, and on 10000 rows the unmeasured building could take far longer than the measured part, because the library keeps iterating until enough measured time has accumulated. Timing both steps keeps the length of the run under control and still answers a practical question: how long does it take before a table is ready for its first question?

The row counts 60, 1000 and 10000 are written out once at the registration of keyStroke and again in the loop that prints its result. A second benchmark with the same counts would add more copies, and a count missing from one of them would silently print nothing, because nanoseconds() returns 0 for a name that did not run. One array, rowCounts, now serves both registrations and the report. The typed texts get an array as well, and the divisor for the time per stroke comes from its size, so the report cannot disagree with the loop if a stroke is added. For now the divisor stays 4.

The existing benchmark names and the wording of the key stroke line stay as they are, so anyone who filters by keyStroke/rows:1000 still finds it. The new line follows the same rule as the old one: it is printed only for a positive time, so a filtered run that skips makeTable shows no false zero. The reference implementation needs no matching step, since it parses everything again on each call.

No test can sensibly pin an absolute time here. What deserves a check is the structure: a run without a filter should print one stroke line and one table line for each of the three row counts, and a run filtered to keyStroke should print only the stroke lines. Comparing the 10000-row stroke time under a short and a long minimum time is also useful: the two should now agree within noise, whereas at present the shorter run carries a larger share of the compile cost.

@@ -135,6 +135,20 @@
     return table;
 }
 
+/// Does now what the table otherwise does in its first question, so that no timed loop contains it. The label keeps
+/// its own copy of the table it was made from; that copy is the one to compile.
+void compileRows(const label::LabelLoader &label)
+{
+    label.deviceTypesTable().compile();
+}
+
+// The sizes of table for which the time of a key stroke and of making the table are printed.
+constexpr int rowCounts[] = {60, 1000, 10000};
+
+// The prefixes seen while typing "D123".
+const char *const keyStrokes[] = {"D", "D1", "D12", "D123"};
+constexpr int keyStrokeCount = sizeof(keyStrokes) / sizeof(keyStrokes[0]);
+
 struct Question
 {
     const char *name;
@@ -189,9 +203,10 @@
 
 void validate(benchmark::State &state, const Question &question)
 {
-    // The table is built outside the loop, so only the look-up is timed; the other benchmarks
+    // The table is made ready outside the loop, so only the look-up is timed; the other look-ups
     // below do the same.
     label::LabelLoader label(tableOf(rows(familyCount)));
+    compileRows(label);
     const QString address = QLatin1String(question.address);
     for (auto _ : state)
         benchmark::DoNotOptimize(label.addressValidation(address, anyRow));
@@ -200,6 +215,7 @@
 void allMatched(benchmark::State &state, const Question &question)
 {
     label::LabelLoader label(tableOf(rows(familyCount)));
+    compileRows(label);
     const QString address = QLatin1String(question.address);
     for (auto _ : state)
         benchmark::DoNotOptimize(label.getAllMatchedIndex(address, anyRow));
@@ -235,11 +251,27 @@
     // The row count comes from the argument, 60, 1000 or 10000; above 60 the numbered copies are
     // added.
     label::LabelLoader label(tableOf(rows(static_cast<int>(state.range(0)))));
+    compileRows(label);
+    QStringList texts;
+    for (const char *text : keyStrokes)
+        texts.append(QString::fromLatin1(text));
+    const QStringList typed = texts;
     for (auto _ : state) {
-        // The prefixes seen while typing "D123": one iteration is four key strokes, so the report
-        // divides by 4.
-        for (const char *typed : {"D", "D1", "D12", "D123"})
-            benchmark::DoNotOptimize(label.getAllMatchedIndex(QLatin1String(typed), anyRow));
+        // One iteration is all the key strokes, so the report divides by keyStrokeCount.
+        for (const QString &text : typed)
+            benchmark::DoNotOptimize(label.getAllMatchedIndex(text, anyRow));
+    }
+}
+
+void makeTable(benchmark::State &state)
+{
+    // What a program pays once for a table, and what the look-ups above leave out: building the
+    // formatters and compiling them. The time includes freeing the table.
+    const QList<Row> made = rows(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const label::CommandInformationTalbe table = tableOf(made);
+        table.compile();
+        benchmark::DoNotOptimize(table.countFormatters());
     }
 }
 
@@ -267,7 +299,12 @@
         benchmark::RegisterBenchmark(named("plainValidate", question).c_str(), plainValidate, question);
         benchmark::RegisterBenchmark(named("plainAllMatched", question).c_str(), plainAllMatched, question);
     }
-    benchmark::RegisterBenchmark("keyStroke", keyStroke)->ArgName("rows")->Arg(60)->Arg(1000)->Arg(10000);
+    auto *const strokes = benchmark::RegisterBenchmark("keyStroke", keyStroke)->ArgName("rows");
+    auto *const tables = benchmark::RegisterBenchmark("makeTable", makeTable)->ArgName("rows");
+    for (const int count : rowCounts) {
+        strokes->Arg(count);
+        tables->Arg(count);
+    }
 
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -281,12 +318,17 @@
         reporter.printRatio(named("plainValidate", question), named("validate", question));
         reporter.printRatio(named("plainAllMatched", question), named("allMatched", question));
     }
-    for (const int rows : {60, 1000, 10000}) {
-        // Nanoseconds per iteration, divided by the four strokes and by 1e6, give milliseconds per
-        // stroke; only positive times are printed.
-        const double stroke = reporter.nanoseconds("keyStroke/rows:" + std::to_string(rows)) / 4 / 1e6;
+    for (const int count : rowCounts) {
+        const std::string argument = "/rows:" + std::to_string(count);
+        // Nanoseconds per iteration, divided by the strokes of one iteration and by 1e6, give
+        // milliseconds per stroke; only positive times are printed.
+        const double stroke = reporter.nanoseconds("keyStroke" + argument) / keyStrokeCount / 1e6;
         if (stroke > 0)
-            std::printf("one key stroke on %d rows: %.4f ms\n", rows, stroke);
+            std::printf("one key stroke on %d rows: %.4f ms\n", count, stroke);
+        // One iteration makes one table.
+        const double making = reporter.nanoseconds("makeTable" + argument) / 1e6;
+        if (making > 0)
+            std::printf("making and compiling a table of %d rows: %.4f ms\n", count, making);
     }
     return 0;
 }
